BM_SidebarOpen waits for the sidebar's first paint with no limit, so if that paint never arrives, the benchmark hangs and reports nothing. An opening that does not paint within the file's existing paint timeout should be given up. It should be left out of the millisecond medians and counted in a `timeouts` counter, so that a run always ends and shows what went wrong.

`openSidebar` shows its window and then loops on `painted.seen()`, calling `processEvents` each time round. The only way out of that loop is a paint event that reaches the sidebar. If the sidebar is laid out at zero width, stays hidden or is never exposed on the platform in use, the flag stays false. The loop then spins for good, and because `processEvents` with a time limit returns when nothing is pending, it probably keeps a core busy as well. The benchmark never reaches its counters, so the failure looks like a very slow run.

The file already has `paintTimeoutMs` for the same kind of wait in the main window benchmark, so I reuse it here instead of choosing a second limit. `openSidebar` returns `std::optional<Opened>`, with no value when the limit passes. I prefer that to returning an `Opened` that holds the elapsed time, because a time cut off at the limit is not a time to first paint and would distort `everyday_ms` or `empty_ms`. Stopping the whole benchmark at the first missed paint is another option, but it would throw away the rounds that did paint. A count beside the medians keeps those rounds and still shows the problem.

The order of the checks inside the loop matters. The loop condition looks at `painted.seen()` first, and the elapsed time is compared only while no paint has been seen. An opening whose paint arrives during a long last `processEvents` call therefore still counts as opened. For example, an opening that paints after 40 ms leaves the loop and yields its `Opened` under both the present lines and the new ones. An opening that never paints loops forever today; with the limit it yields no value, adds 1 to `timeouts` and adds nothing to the medians. The early return is safe because `painted` is declared after `window` and so is destroyed before it, as on the normal path.

In the benchmark body, `last` must change only when an opening succeeds, so that `rows_listed` and `rows_built` describe a sidebar that really painted. The timings of `sidebarRows` and `sectionCounts` work on the model alone, so I keep them in every round, whether or not the window painted. The warm-up call already discards its result and needs no change; a timeout there is not counted, since that call is not a measured round.

`median` gives 0 for an empty vector. If every everyday opening times out, `everyday_ms` is therefore 0 and `sidebar_ms` can be negative. Those figures mean little by themselves, which is why `timeouts` has to be reported even when it is 0. On a healthy run I expect `timeouts` to be 0 and the other counters to keep their meaning. A check of the failing path would hide the sidebar before the wait, then confirm that the run ends and that `timeouts` equals the number of measured openings.

@@ -8,7 +8,8 @@
 // that already holds the catalog; the counters give the median milliseconds
 // of both, their difference, the rows listed and the row widgets built, and
 // apart the two computations over the model inside it: the sidebar's rows
-// (with the note counts) and the tiles' counts.
+// (with the note counts) and the tiles' counts. An opening that does not
+// paint in time is left out of the medians and counted in `timeouts`.
 //
 // BM_WindowOnTodos: the whole main window (sidebar, toolbar and columns)
 // opened on the Todos section, until the todos column has painted, over the
@@ -147,8 +148,9 @@
 };
 
 // Builds the sidebar in a window of its own, shows it and turns the event
-// loop until the sidebar has painted.
-Opened openSidebar(AppModel& model) {
+// loop until the sidebar has painted; what was opened, or none after the
+// timeout.
+std::optional<Opened> openSidebar(AppModel& model) {
     QElapsedTimer timer;
     timer.start();
     QWidget window;
@@ -160,7 +162,10 @@
     line->addStretch(1);
     FirstPaint painted(*sidebar);
     window.show();
-    while (!painted.seen()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!painted.seen()) {
+        if (static_cast<double>(timer.elapsed()) >= paintTimeoutMs) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     Opened opened{static_cast<double>(timer.nsecsElapsed()) / 1e6, sidebar->list().rows().size(),
                   sidebar->list().widgetsMade()};
     return opened;
@@ -186,12 +191,24 @@
     std::vector<double> everydayMs;
     std::vector<double> rowsMs;
     std::vector<double> countsMs;
-    Opened last;
+    Opened last;  // the last everyday sidebar that painted
+    double timeouts = 0;
     takeTurns(
-        state, [&] { emptyMs.push_back(openSidebar(*empty).ms); },
+        state,
         [&] {
-            last = openSidebar(*everyday);
-            everydayMs.push_back(last.ms);
+            if (const std::optional<Opened> opened = openSidebar(*empty)) {
+                emptyMs.push_back(opened->ms);
+            } else {
+                ++timeouts;
+            }
+        },
+        [&] {
+            if (const std::optional<Opened> opened = openSidebar(*everyday)) {
+                last = *opened;
+                everydayMs.push_back(last.ms);
+            } else {
+                ++timeouts;
+            }
             rowsMs.push_back(timed([&] { (void)sidebarRows(*everyday, CollapsedSections(), 0); }));
             countsMs.push_back(
                 timed([&] { (void)sectionCounts(*everyday, stream_vault::kNow, time::Calendar::current()); }));
@@ -203,6 +220,7 @@
     state.counters["tile_counts_ms"] = median(countsMs);
     state.counters["rows_listed"] = static_cast<double>(last.rows);
     state.counters["rows_built"] = static_cast<double>(last.built);
+    state.counters["timeouts"] = timeouts;
 }
 BENCHMARK(BM_SidebarOpen)->Iterations(20)->Unit(benchmark::kMillisecond);
 
